The tests for the firing unit schedule build each schedule straight from the fire file and the remap list. Arming can instead index the show once and build every unit from that index, and no test goes that way. A fault there could give a unit the wrong cues while the tests still pass. Please cover the indexed build: several units served from one index, show cues just outside a unit, remap conflicts, real unit models, a missing or empty fire file, and shows that must be refused. The existing checks should stay as they are.

The tests here build a schedule by handing `firing_unit_schedule_build` a unit, a fire file pointer and a list of remaps. The conflict loop does it with `r.remaps`, the test with the two unit models does it with an empty list, and the refusal test does it inside `EXPECT_THROW`. All of these use the three-argument form. The build also has a two-argument form that takes a `schedule_show_index`, and its header recommends that form when every unit of a show is built. That is the form arming wants, and nothing here calls it.

The header promises that the indexed form gives the same schedule as the lists. It may well be that the list form makes an index internally and then builds from it, in which case many faults would already surface. That still has to be checked, and I do not want the tests to depend on it. If the two forms ever part, the one that feeds real units should not be the untested one. So I state the promise as a check and leave the implementation free.

The central piece is a comparison of two schedules, `expect_same_schedule`. It takes the indexed schedule first and the list-built one second, and compares the unit address, the safety groups, the parts, the unsupported switch cues and the remap conflicts. I compare field by field because a failure then names the field that differs. The parts are compared as raw bytes, so the order of the entries and the places where parts close are covered together with the contents.

I considered replacing the list builds in the existing tests with indexed ones. That would move the coverage and not extend it, and the list form still needs its checks. I also considered a wrapper that always builds both ways and returns one result. It would hide the index inside the wrapper, though, and each call would make its own index. The interesting case is one index shared by several units, so the index has to be an object that the test holds.

The first new test therefore makes one `schedule_show_index` and builds the units at firing addresses 5, 2, 4 and 9 from it. The show cues are deliberately mixed in the file: address 5, then 4, 2, 4 and 2 again. An index groups cues by address and cue, so a show that is already sorted would prove little. The unit at 9 has no show cue and no remap leads there, which makes it the case where any entry at all is a leak.

Take the show cue at address 2, cue 3, with a time of 10.0 s and a lift of 1.0 s, which `remap(2, 3, 5, 0)` moves. With a pulse of 0.05 s it fires at 8.95 s. From the shared index the unit at 5 must give an entry with mask 0x0001 at 8950 ms, and after it the switch on cue 2, ON at 12500 ms and OFF at 16500 ms. The unit at 2 must give only its cue 1, at 5950 ms. Today neither result is asked of an index.

The same show has two cues on address 4, cue 2, and the later one stands first in the file. Their entries are expected at 4950 ms and then at 950 ms. This matters for an index in particular, because grouping usually involves some kind of sort, and an unstable sort or a sort by time would swap them. The expected entries are written out in the table, so the test does not merely confirm that two builds are wrong in the same way.

The second new test looks at the edges of a unit. An index that files cues under numbers made from address and cue can go wrong where one unit ends and the next begins. Around the unit at address 4 I place cues -1 and 16 on the same address, cue 15 of address 3 and cue 0 of address 5. Address 260 is there as well, because it is 4 plus 256 and would land on address 4 if it were ever cut to eight bits.

Only cues 0 and 15 of address 4 belong to that unit, so the result must be two entries, mask 0x0001 at 950 ms and mask 0x8000 at 4950 ms. Every stray cue carries the masks 0xF0 and 0xF00, while cue 0 has 0x1 and 0x10. I compare the complete vector of 16 safety groups, with only the first one filled. A stray cue that contributed its masks without an entry would be caught there, and that would be a quiet fault, since the entry list alone would look right.

For the conflicts, the existing loop already has the rows, so each row also builds from an index made of the same show and `r.remaps`, and compares the result with the list-built schedule. The index has to keep its own account of what the remap list says about each pair, so this is a separate place where something could be lost. The two existing expectations on conflicts and entry count stay, and they pin the list-built result that serves as the reference.

The unit models need their own comparison because the build has a separate overload for `DataModels::firing_unit`. One index of the show is used for both `vantor` and `quellix`, and each result is compared with the list-built schedule for the same model. The two models differ in whether the unsupported switch cues are empty, so the comparison also checks that the indexed overload asks the unit about its switches. Comparing one model with the other would not do, since those lists are meant to differ.

The cases without anything to fire are worth repeating on the index, because they reach its constructor with unusual input. A null fire file comes with a remap list, a second show has cues for other units only, and `no_cue_list` is a fire file whose cue list was never set. Today the list builds give `none`, `unused` and `empty`, and the loop checks their masks and parts. The indexed builds are compared with these same three, so an index that reads a missing list fails here.

For the refusals, I must not fix where the exception comes from. The header says that a time or pulse the wire cannot carry throws `std::out_of_range`, but it leaves open whether making the index or building from it throws. A small lambda does both inside the checked expression. The show made of switches with a pulse of 0 must still give 2 entries that way, and a unit with 17 cues must still throw `std::invalid_argument`, even when the index has no fire file.

Lifetime needs a little care, since the index points at the fire file and the remap entries and does not own them. In every case the show and the remaps are locals that outlive the index, and where the index is a temporary it lives until the end of the call that uses it. I include `firing/schedule_show_index.h` directly, because the tests now name that type themselves. Nothing outside the tests has to change, as both build forms already exist.

@@ -4,6 +4,7 @@
 
 #include "devices/quellix.h"
 #include "devices/vantor.h"
+#include "firing/schedule_show_index.h"
 #include "model/debug_log.h"
 #include "support/cue_remaps.h"
 #include "support/manual_ui_dispatcher.h"
@@ -115,6 +116,17 @@
     return sizes;
 }
 
+// A schedule built from a show index has to equal the one built from the lists. The fields are
+// compared one by one, so a failure names the field that differs.
+void expect_same_schedule(const firing_unit_schedule& from_index, const firing_unit_schedule& from_lists)
+{
+    EXPECT_EQ(from_index.unit_address, from_lists.unit_address);
+    EXPECT_EQ(from_index.safety_groups, from_lists.safety_groups);
+    EXPECT_EQ(from_index.parts, from_lists.parts);
+    EXPECT_EQ(from_index.unsupported_switch_cues, from_lists.unsupported_switch_cues);
+    EXPECT_EQ(from_index.remap_conflicts, from_lists.remap_conflicts);
+}
+
 // The cues argument is a bit mask, not a cue number: cue 2 is 0x0004 and cue 15 would be 0x8000.
 // The pulse stays 0 for ON and OFF entries, so only fire entries pass one.
 sim_sched_entry show_entry(std::uint16_t fa, std::uint16_t cues, std::uint32_t ms, std::uint8_t action,
@@ -249,6 +261,10 @@
     // Its cue list is never set, which is a different case from having no fire file at all.
     fire_file no_cue_list;
     const auto empty = firing_unit_schedule_build(unit_at(4), &no_cue_list, {});
+    // An index can be made of each of the three as well, and gives the same.
+    expect_same_schedule(firing_unit_schedule_build(unit_at(4), schedule_show_index(nullptr, remaps)), none);
+    expect_same_schedule(firing_unit_schedule_build(unit_at(4), schedule_show_index(other_units_only.get(), {})), unused);
+    expect_same_schedule(firing_unit_schedule_build(unit_at(4), schedule_show_index(&no_cue_list, {})), empty);
     for (const auto* schedule : {&none, &unused, &empty}) {
         EXPECT_EQ(schedule->safety_groups, std::vector<cue_safety_groups>(16));
         EXPECT_TRUE(schedule->parts.empty());
@@ -296,6 +312,11 @@
     const auto on_quellix = firing_unit_schedule_build(quellix, show.get(), {});
     EXPECT_TRUE(on_quellix.unsupported_switch_cues.empty());
     EXPECT_EQ(on_quellix.parts, on_vantor.parts);
+
+    // One index serves both models, and each is still asked whether it supports switches.
+    const schedule_show_index indexed(show.get(), {});
+    expect_same_schedule(firing_unit_schedule_build(vantor, indexed), on_vantor);
+    expect_same_schedule(firing_unit_schedule_build(quellix, indexed), on_quellix);
 }
 
 // A conflict does not stop the build. The entry count in each row shows what is left to fire: when
@@ -330,6 +351,8 @@
         SCOPED_TRACE(r.name);
         const auto show = make_show(r.show);
         const auto schedule = firing_unit_schedule_build(unit_at(4), show.get(), r.remaps);
+        const schedule_show_index indexed(show.get(), r.remaps);
+        expect_same_schedule(firing_unit_schedule_build(unit_at(4), indexed), schedule);
         EXPECT_EQ(schedule.remap_conflicts, r.conflicts);
         EXPECT_EQ(entries_of(schedule).size(), r.entries);
     }
@@ -360,6 +383,72 @@
     // The cue mask has 16 bits, so a unit with 17 cues is refused, even when there is no fire file
     // to build from.
     EXPECT_THROW(firing_unit_schedule_build({4, 0, 17, false}, nullptr, {}), std::invalid_argument);
+
+    // The same holds when the show is indexed first. The index is made inside the checked
+    // expression, so it does not matter whether making it or building from it throws.
+    const auto build_from_index = [](const fire_file* show) {
+        return firing_unit_schedule_build(unit_at(4), schedule_show_index(show, {}));
+    };
+    EXPECT_THROW(build_from_index(too_long_pulse.get()), std::out_of_range);
+    EXPECT_EQ(entries_of(build_from_index(switches_only.get())).size(), 2U);
+    EXPECT_THROW(build_from_index(unreadable_time.get()), std::out_of_range);
+    EXPECT_THROW(build_from_index(past_the_clock.get()), std::out_of_range);
+    EXPECT_THROW(firing_unit_schedule_build({4, 0, 17, false}, schedule_show_index(nullptr, {})),
+                 std::invalid_argument);
+}
+
+// Arming can index the show once and build every unit from that index, so each unit has to find
+// its own cues in it and no others.
+TEST(firing_unit_schedule_test, one_index_of_the_show_gives_each_unit_what_the_lists_give)
+{
+    struct row {
+        std::uint16_t firing_address;
+        std::vector<sim_sched_entry> entries;
+    };
+    // The addresses are mixed in the file, and of the two cues on address 4 the later one stands
+    // first. The remap takes cue 3 of address 2 to address 5, which has a switch of its own.
+    const auto show = make_show({{5, 2, 12.5, 0, true, 4.0, 0x2, 0x20},
+                                 {4, 2, 5.0, 0, false, 0, 0x1, 0x100},
+                                 {2, 3, 10.0, 1.0, false, 0, 0x8, 0x80},
+                                 {4, 2, 1.0, 0, false, 0, 0x4, 0x200},
+                                 {2, 1, 6.0}});
+    const remap_list remaps{remap(2, 3, 5, 0)};
+    const schedule_show_index indexed(show.get(), remaps);
+    const std::vector<row> rows{
+        {5, {show_entry(5, 0x0001, 8950, fire, 50), show_entry(5, 0x0004, 12500, on),
+             show_entry(5, 0x0004, 16500, off)}},
+        {2, {show_entry(2, 0x0002, 5950, fire, 50)}},
+        {4, {show_entry(4, 0x0004, 4950, fire, 50), show_entry(4, 0x0004, 950, fire, 50)}},
+        // No show cue is at address 9 and no remap leads there.
+        {9, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.firing_address);
+        const auto schedule = firing_unit_schedule_build(unit_at(r.firing_address), indexed);
+        EXPECT_EQ(entries_of(schedule), r.entries);
+        expect_same_schedule(schedule, firing_unit_schedule_build(unit_at(r.firing_address), show.get(), remaps));
+    }
+}
+
+TEST(firing_unit_schedule_test, show_cues_just_outside_a_unit_stay_out_of_its_schedule)
+{
+    // The first five lie next to the unit at address 4: before its first cue, past its last, on
+    // the units at either side, and on address 260, which is 4 again when cut to eight bits.
+    const auto show = make_show({{4, -1, 2.0, 0, false, 0, 0xF0, 0xF00},
+                                 {4, 16, 2.0, 0, false, 0, 0xF0, 0xF00},
+                                 {3, 15, 2.0, 0, false, 0, 0xF0, 0xF00},
+                                 {5, 0, 2.0, 0, false, 0, 0xF0, 0xF00},
+                                 {260, 0, 2.0, 0, false, 0, 0xF0, 0xF00},
+                                 {4, 0, 1.0, 0, false, 0, 0x1, 0x10},
+                                 {4, 15, 5.0}});
+    const schedule_show_index indexed(show.get(), {});
+    const auto schedule = firing_unit_schedule_build(unit_at(4), indexed);
+    EXPECT_EQ(entries_of(schedule), (std::vector<sim_sched_entry>{show_entry(4, 0x0001, 950, fire, 50),
+                                                                  show_entry(4, 0x8000, 4950, fire, 50)}));
+    std::vector<cue_safety_groups> groups(16);
+    groups[0] = {0x1, 0x10};
+    EXPECT_EQ(schedule.safety_groups, groups);
+    expect_same_schedule(schedule, firing_unit_schedule_build(unit_at(4), show.get(), {}));
 }
 
 }  // namespace
